The input log can write a line to its open log files without echoing it to a console, for text that a console already shows. None of the input log tests exercise that. If such a line also appeared on the console, or missed one of several open files, these tests would still pass. Please cover file-only lines with two files open at once, with an explicit log path, with a path that cannot be opened, and with the log switched off. Also check that they are not counted as event lines and still get through once the event limit is reached.

The input log has two ways to append a plain line. append_input_log_line sends it to the console and the open files, while append_input_log_file_line sends it to the open files only, because the text is already on a console. The setup tests I am looking at run setup_input_log and check what it wrote, but they never call the second function. Its whole purpose is the difference between what the files hold and what the console shows, so that difference is what I want to pin down.

The gap is easy to see in the explicit path test. It calls setup_input_log inside a block and drops the returned log at once, then checks that the old content is gone and that the text starts with "input_diagnostics ". If append_input_log_file_line echoed its line to the console by mistake, a player would see the same message twice, and nothing in that test would notice. The switched-off test counts four console lines, but only from the setup, so it cannot notice either.

The central case is a log with two writers, since the header promises that a line reaches every open log file. The setup tests around this one hand over one destination, or two of which the explicit path wins, so going through setup_input_log would probably give me a single writer. I therefore build an InputLog by hand: its members are public, and InputLogWriter is just a path and a FILE owned through FileCloser. This also keeps the opening lines out of the expected text, so the whole content can be compared exactly.

With that log I append "first" normally, "file only" through the file-only function, and "last" normally again. Both files must then hold "first", "file only" and "last" in that order, while the console holds "first" and "last". The normal lines on either side matter: they show that the console capture works, and that the console is skipped for that one line only. The error stream has its own capture and must stay empty, so a line diverted there would fail the test too.

The event count belongs in the same test. InputLog keeps event_lines, and log_input_event stops writing once that count reaches kInputEventLineLimit, which is 256. A file-only line is not an event line, so after the first three appends event_lines must still be 0. I then set event_lines to the limit and append "past the cap" with the file-only function. That line must be in both files, and the count must stay at 256. Setting the counter directly is enough, because the test concerns the file-only function and not how the limit is reached.

I read the two files back only after the log has been destroyed, because FileCloser closes the streams at that point and all buffered output is on disk. Reading earlier would make the test depend on when the implementation flushes, which is not what it is about. I also assert that each fopen succeeds before handing the stream to a writer, so a problem with the temporary folder shows up as itself and not as a confusing text mismatch.

The explicit path test should show the same behaviour on a log that setup_input_log opened. There I keep the returned log in a variable, append "file only", and let the block end before the file is read. The text must still begin with "input_diagnostics " and must now end with a newline followed by "file only" and a newline. The capture in that test serves as both console and error console, so one search for "file only" in it covers both streams. I prefer the prefix and suffix checks to a full comparison, because the exact opening lines are not this test's subject.

The two cases without an open file need attention as well, because a well-meant fallback to the console would be wrong there. In the unwritable path test log_writers is empty, so a file-only line has nowhere to go and must vanish. I append it before the error stream is compared, so the existing exact comparison with "input_log disabled=1 no writable candidate path" also rejects a line diverted to stderr. A separate search checks the console capture.

The switched-off test needs only the extra call, placed before its existing checks. Today it expects no input.log in the folder, an empty error stream and four console lines: the diagnostics line, "input_log enabled=0" and the two hints. With the extra call those expectations stay the same and cover more: a file created late fails the first, and an echoed line would make the console count five. The comment that explains the four lines should mention this second way of reaching five.

All of this uses functions and fields that the input log header already declares, so the program itself stays as it is. The checks that are there now remain as strict as before. The opening comment lists what these tests cover, so it should name lines that go to the files alone, or it would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the input log from single strings up to a stream of events: quoting, settings read
  * through a lookup function instead of the real environment, the header and file that
- * setup_input_log produces, and the cap on event lines. Log files go under a TempDir and console
- * output into ConsoleCapture objects, so a test can compare file, console and error stream as
- * plain text. The setup tests fill in an InputLogSettings, run the setup and then look at what
- * reached each of the three.
+ * setup_input_log produces, lines that go to the files alone, and the cap on event lines. Log
+ * files go under a TempDir and console output into ConsoleCapture objects, so a test can compare
+ * file, console and error stream as plain text. The setup tests fill in an InputLogSettings, run
+ * the setup and then look at what reached each of the three.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,37 @@
   return h;
 }
 
+TEST(InputLogLines, FileOnlyLinesReachEveryOpenFileAndNoConsole) {
+  TempDir dir;
+  const fs::path paths[] = {dir.path() / "a.log", dir.path() / "b.log"};
+  ConsoleCapture out;
+  ConsoleCapture err;
+  {
+    // Built by hand, so that two files are open and no opening lines are in the way.
+    InputLog log;
+    log.console = out.file();
+    log.error_console = err.file();
+    for (const fs::path& path : paths) {
+      std::FILE* file = std::fopen(path.c_str(), "wb");
+      ASSERT_NE(file, nullptr);
+      log.log_writers.push_back({path, std::unique_ptr<std::FILE, FileCloser>(file)});
+    }
+    append_input_log_line(log, "first");
+    append_input_log_file_line(log, "file only");
+    append_input_log_line(log, "last");
+    EXPECT_EQ(log.event_lines, 0u);
+    // The cap holds back event lines, not these.
+    log.event_lines = kInputEventLineLimit;
+    append_input_log_file_line(log, "past the cap");
+    EXPECT_EQ(log.event_lines, kInputEventLineLimit);
+  }
+  for (const fs::path& path : paths) {
+    EXPECT_EQ(read_file(path), "first\nfile only\nlast\npast the cap\n") << path.string();
+  }
+  EXPECT_EQ(out.text(), "first\nlast\n");
+  EXPECT_EQ(err.text(), "");
+}
+
 TEST(InputLogSetup, WritesToTheLogsFolderAndTheConsole) {
   TempDir dir;
   // Neither Tavu nor Logs exists yet, so the setup has to create both.
@@ -167,10 +198,16 @@
   // folder.
   settings.logs_folder = logs;
   ConsoleCapture out;
-  { setup_input_log(settings, header(), out.file(), out.file()); }
+  {
+    InputLog log = setup_input_log(settings, header(), out.file(), out.file());
+    append_input_log_file_line(log, "file only");
+  }
   std::string text = read_file(explicit_path);
   EXPECT_EQ(text.find("old content"), std::string::npos);
   EXPECT_TRUE(text.starts_with("input_diagnostics "));
+  EXPECT_TRUE(text.ends_with("\nfile only\n"));
+  // The capture stands for both consoles, so this covers the error stream too.
+  EXPECT_EQ(out.text().find("file only"), std::string::npos);
   EXPECT_FALSE(fs::exists(logs / "input.log"));
 }
 
@@ -184,6 +221,9 @@
   ConsoleCapture err;
   InputLog log = setup_input_log(settings, header(), out.file(), err.file());
   EXPECT_TRUE(log.log_writers.empty());
+  // With no file open, a file-only line is dropped; neither console takes it instead.
+  append_input_log_file_line(log, "file only");
+  EXPECT_EQ(out.text().find("file only"), std::string::npos);
   EXPECT_EQ(err.text(), "input_log disabled=1 no writable candidate path\n");
   auto lines = out.lines();
   ASSERT_GE(lines.size(), 3u);
@@ -202,11 +242,12 @@
   ConsoleCapture out;
   ConsoleCapture err;
   InputLog log = setup_input_log(settings, header(), out.file(), err.file());
+  append_input_log_file_line(log, "file only");
   EXPECT_FALSE(fs::exists(dir.path() / "input.log"));
   EXPECT_EQ(err.text(), "");
   auto lines = out.lines();
   // The four lines are the diagnostics line, enabled=0 and the two hints of header(). A warning
-  // line would make it five.
+  // line would make it five, and so would an echo of the file-only line.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "input_log enabled=0");
 }
